The fuzz run hands the direct reply readers any signed 16-bit length, but it hardly checks what they do with it. For four of them, only the result code is compared with a list. A reader that consumed bytes for a length it must refuse, read past its reply, or returned reply bytes beside a failure code would pass unnoticed. The run should hold each direct reader to its documented contract on accepted lengths, bytes taken from the port and returned data. Existing inputs should keep reaching the same readers.

The direct readers are the one place in this fuzz target where the reply length comes straight from the input. It is built from two bytes and cast through `int16_t`, so -1 and -32768 are as reachable as 9. That is a good way to provoke a reader, but the checks behind it are thin. Cases 8 to 11 only ask `oneOf` whether the code is in a list, and case 12 adds that `reply[0]` is at most 1 and that no more than 255 bytes leave the port.

The contract in `protocol/rfid.h` says much more. Each reader takes `length` bytes one at a time and leaves the bytes after the reply in the input. A length outside its range is never read: nothing is taken from the port, and the answer is the one for a damaged reply. The range is 3 to 20 for four of the readers and 3 to 255 for `receive_Reader_data`. The data elements are 0 unless the code is 1.

None of that is pinned down for cases 8 to 11. Suppose `receive_data_Version` lost its lower bound and began reading at length 0. As long as it ended with 1, 2 or 5, the run would stay quiet. The same holds if it read one byte too many, or left half a reply in its elements after a time-out. `Set_Power`, just above these cases, already has a bound on `port.consumed()`, so the idea of checking consumption is not new here.

Take the input 0A FF FF followed by a few bytes. Selector 10 picks `receive_data_Version` and the length is -1. Under the present lines, element 0 may be 1, 2 or 5 and the port may have lost any number of bytes. Under the new lines the code must be 2 and `consumed()` must be 0. A correct reader passes both versions, while one that touches the port only passes the present one.

Take also 09 09 00 followed by four bytes. The length is 9 but the script holds four bytes, so `receive_data_ID` should run into the time-out and answer 5. Today that 5 is accepted with no further question. With the new checks, code 5 also requires that all four script bytes were taken, that four is less than nine, and that element 1 is 0.

The consumption rules are the same for all five readers, so I put them in one function, `requireTaken`. It receives the longest length the reader accepts and the code it gives for a damaged reply, because those are the only points that differ: 0 for `receive_data` and `receive_Reader_data`, 2 for the other three. Writing the rules out in each case would repeat them five times and invite one copy to drift. The three readers that return picked bytes behind a code then share `runPickingReader`, which keeps the existing code list of 1, 2 and 5.

I considered adding selector values for the out-of-range lengths. That would change the remainder, so every saved input whose first byte is 13 or more could land on another reader, and it would test nothing that the existing cases cannot reach. Strengthening the checks where the readers are already called keeps the meaning of each selector byte and each length byte.

I have to be careful not to demand more than the contract states. For code 1 the whole reply must have been read, so `consumed()` equals `length`. For code 2, or for code 0 with a readable length, I only require that no more than `length` bytes are gone, because the contract does not clearly rule out a reader that gives up early. For code 5 the script must be exhausted, since `ScriptPort::readByte` throws its time-out only at the end of the input, and a reader that asks for at most `length` bytes can only get there with a shorter script.

`receive_Reader_data` needs slightly different treatment, because it folds the time-out into code 0 and its data part depends on the length. Elements 1 to `length` are the whole reply, so on success they can be compared with the script byte for byte. `requireTaken` runs first and has by then established that `length` bytes were taken, so the comparison cannot run past the script. On failure the same elements must be 0. For a length outside 3 to 255 the description of those elements has no meaning, so I check only the code and the untouched port there.

For the three picking readers I do not compare the picked bytes with the script. Their positions are described as reply byte 6 and so on, and short lengths do not contain those positions. Whether the readers treat the missing bytes uniformly would still have to be checked. The zero rule on failure is stated plainly for all their elements, so that is what `requireBlank` enforces.

The comparison needs the script bytes after the port has been built, so the span becomes a named local, `script`, which also supplies the size for the time-out rule. The existing limit of 255 bytes in case 12 stays, although the new length rule is stricter for a correct range. `std::equal` and `std::all_of` bring in `<algorithm>`. The comment at the top of the file should also say that the direct readers now answer for more than their code.

This file is itself the test, so the points to watch are the boundaries. Lengths 2, 3, 20 and 21 separate the refused and readable ranges for the first four readers, and 2, 3, 255 and 256 do so for `receive_Reader_data`. An empty script with length 3 should give a time-out with 0 bytes taken, which satisfies both `consumed() == scriptSize` and `scriptSize < wanted`. A valid reply followed by extra bytes should leave those extra bytes in the port.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary reply bytes through every reply reader, directly with any length and through the
 // queries and a setting. The first byte picks the reader, the next two give a length or count;
-// the rest is what the reader sends. Every result must be one of the codes of its reader.
-
+// the rest is what the reader sends. Every result must be one of the codes of its reader. The
+// direct readers must also refuse a length outside their range with the port untouched, take no
+// byte beyond the length, and return no reply bytes beside a failure code.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -36,6 +39,50 @@
         if (code != 1) require(words[i] == 0);
     }
     require(words[filled] == 0xFFFFFFFFu);
+}
+
+// The reply lengths the direct readers accept: receive_Reader_data up to the data limit, the
+// others up to the plain one.
+constexpr int32_t kShortestReply = 3;
+constexpr int32_t kLongestPlainReply = 20;
+constexpr int32_t kLongestDataReply = 255;
+
+bool readable(int32_t length, int32_t longest) {
+    return length >= kShortestReply && length <= longest;
+}
+
+// Checks what a direct reader took from the port. `damaged` is its code for a damaged reply,
+// which it must also give for a length it does not read.
+void requireTaken(const ScriptPort& port, size_t scriptSize, int32_t length, int32_t longest,
+                  int32_t code, int32_t damaged) {
+    if (!readable(length, longest)) {
+        require(code == damaged);
+        require(port.consumed() == 0);
+        return;
+    }
+    const auto wanted = static_cast<size_t>(length);
+    require(port.consumed() <= wanted);
+    if (code == 1) require(port.consumed() == wanted);
+    if (code == 5) {
+        // Only the end of the script times out, so the script must be the shorter of the two.
+        require(port.consumed() == scriptSize);
+        require(scriptSize < wanted);
+    }
+}
+
+// The data a direct reader returns must be 0 unless its code is 1.
+void requireBlank(std::span<const uint8_t> bytes, int32_t code) {
+    if (code == 1) return;
+    require(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Runs a direct reader that returns its code in element 0, ahead of the bytes it picked.
+template <typename Reader>
+void runPickingReader(ScriptPort& port, size_t scriptSize, int32_t length, Reader read) {
+    const auto reply = read(port, length, kScriptReplyTimeout);
+    require(oneOf(reply[0], {1, 2, 5}));
+    requireTaken(port, scriptSize, length, kLongestPlainReply, reply[0], 2);
+    requireBlank(std::span<const uint8_t>(reply).subspan(1), reply[0]);
 }
 
 // Runs one query and checks its code and words. The flag starts at -1, which is in none of the
@@ -62,7 +109,8 @@
     // Low byte first, then taken as signed: FF FF gives -1 and 00 80 gives -32768, so the readers
     // also meet negative and zero lengths.
     const int32_t length = static_cast<int16_t>(data[1] | (data[2] << 8));
-    ScriptPort port(std::span<const uint8_t>(data + 3, size - 3));
+    const std::span<const uint8_t> script(data + 3, size - 3);
+    ScriptPort port(script);
     using namespace rfid::write;
 
     // The remainder is 0 to 12, so every selector byte reaches a case: 13 runs case 0 again. A new
@@ -124,20 +172,20 @@
             require(port.consumed() <= 9);
             break;
         }
-        case 8:
-            require(oneOf(rfid::receive_data(port, length, kScriptReplyTimeout), {0, 1, 2, 5}));
-            break;
+        case 8: {
+            const int32_t code = rfid::receive_data(port, length, kScriptReplyTimeout);
+            require(oneOf(code, {0, 1, 2, 5}));
+            requireTaken(port, script.size(), length, kLongestPlainReply, code, 0);
+            break;
+        }
         case 9:
-            // The direct readers return their code in element 0, ahead of the data.
-            require(oneOf(rfid::receive_data_ID(port, length, kScriptReplyTimeout)[0], {1, 2, 5}));
+            runPickingReader(port, script.size(), length, rfid::receive_data_ID);
             break;
         case 10:
-            require(
-                oneOf(rfid::receive_data_Version(port, length, kScriptReplyTimeout)[0], {1, 2, 5}));
+            runPickingReader(port, script.size(), length, rfid::receive_data_Version);
             break;
         case 11:
-            require(oneOf(rfid::receive_data_Parameter(port, length, kScriptReplyTimeout)[0],
-                          {1, 2, 5}));
+            runPickingReader(port, script.size(), length, rfid::receive_data_Parameter);
             break;
         case 12: {
             const auto reply = rfid::receive_Reader_data(port, length, kScriptReplyTimeout);
@@ -145,6 +193,15 @@
             // However large the requested length, the reader may take no more than 255 bytes from
             // the port.
             require(port.consumed() <= 255);
+            requireTaken(port, script.size(), length, kLongestDataReply, reply[0], 0);
+            if (readable(length, kLongestDataReply)) {
+                // The whole reply follows the code. A good one was read in full, as checked
+                // above, so the script holds at least as many bytes.
+                const auto bytes =
+                    std::span<const uint8_t>(reply).subspan(1, static_cast<size_t>(length));
+                requireBlank(bytes, reply[0]);
+                if (reply[0] == 1) require(std::equal(bytes.begin(), bytes.end(), script.begin()));
+            }
             break;
         }
     }
